When a Windows call fails, shared code reads errno. Many ordinary failures still arrive there as a bare EIO: a directory that is not empty, a move across volumes, a path that is too long, an unknown network share, a timeout, a refused connection. A cancelled overlapped socket call has the same problem, because Winsock then reports a plain Win32 code, and so does a Winsock code read through GetLastError. Please give such failures the errno value that describes them, so callers can tell them apart. Codes that already have a specific value must keep it, and codes without a close match should still give EIO.

Both translation functions are switches with a default of EIO, so a code without a case loses its meaning. For Win32 the switch knows missing files, access and sharing problems, existing files, a full disk, memory, handles, invalid names and broken pipes. Common file system failures such as ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE and ERROR_FILENAME_EXCED_RANGE have no case, although errno has an exact counterpart for each of them.

There is a second gap, between the two functions. WSAGetLastError and GetLastError read the same per-thread value, and Winsock defines several of its overlapped results as plain Win32 numbers. WSA_OPERATION_ABORTED is simply ERROR_OPERATION_ABORTED, which is 995. errnoFromWsa lists WSAE codes, so 995 falls to its default. In the other direction, errnoFromWin32 has no case for a Winsock number such as 10054.

This matters because the results travel into code that only knows errno. The file system half sets errno from the Win32 error, and the socket halves return or store what errnoFromWsa gives. A caller that wants to fall back to copying when a rename crosses volumes needs EXDEV, and EIO tells it nothing except that something failed.

One alternative is to let each caller inspect the Win32 code before translating it. That would spread Windows knowledge over the callers, while the purpose of these functions is that shared code keeps reading errno. Another alternative is to replace the switches with one sorted table. That would rewrite every existing mapping for no gain, and a switch has the advantage that the compiler rejects a duplicate case label. I therefore extend the switches.

For the overlap between the two families I could list the shared Win32 codes again inside errnoFromWsa. Then each such code would have two mappings that can drift apart. It is better that each function recognises a number from the other family and hands it over. Winsock has the range 10000 to 11999 to itself, with WSABASEERR as its start, so a small range test called isWinsockCode decides which switch is responsible.

Mutual calls need a check for endless recursion. errnoFromWsa hands over only when the code is outside the range, and errnoFromWin32 hands over only when it is inside. Both use the same predicate on the same value, so at most one hand-over can happen. A negative int passed to errnoFromWsa becomes a very large DWORD, which is outside the range, finds no case in the Win32 switch and still ends as EIO. Zero also ends as EIO, as it does now.

Two inputs show the effect on sockets. errnoFromWsa(995) matches no case today and returns EIO. With the range test it goes to errnoFromWin32, whose new ERROR_OPERATION_ABORTED case returns ECANCELED. errnoFromWin32(10054) also returns EIO today, and afterwards it reaches the existing WSAECONNRESET mapping and returns ECONNRESET. errnoFromWsa(10054) gives ECONNRESET both before and after, because 10054 lies inside the range and its case is untouched.

On the file system side, errnoFromWin32(145), which is ERROR_DIR_NOT_EMPTY, changes from EIO to ENOTEMPTY, and ERROR_NOT_SAME_DEVICE changes from EIO to EXDEV. ERROR_ACCESS_DENIED remains EACCES, because I only put new labels beside it. ERROR_PRIVILEGE_NOT_HELD gets EPERM and not EACCES, since the process lacks a right and the file's own permissions are not the cause.

Some choices are judgement calls. A server or share that cannot be found becomes ENOENT, because to a caller that opens a path it is a missing path. ERROR_BAD_PATHNAME joins ERROR_INVALID_NAME under EINVAL, since both say that the text of the path is wrong. ERROR_NETNAME_DELETED becomes ECONNRESET, because that is how a completed overlapped receive typically reports a peer that reset the connection. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED, which is what a POSIX datagram socket reports in that situation.

The Winsock switch has its own gaps, such as WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAELOOP and WSAENAMETOOLONG, which all have a direct counterpart. For WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT the Windows errno header has no constant of the same name. I use EPROTONOSUPPORT and EAFNOSUPPORT, the nearest values that the switch already returns. WSASYSNOTREADY means that the network subsystem is unavailable, so ENETDOWN describes it.

I deliberately give ERROR_IO_PENDING no mapping. EINPROGRESS would fit its meaning, but a pending operation is not a failure, and a caller that waits on EINPROGRESS could start waiting for something that nobody completes. For a similar reason no new case returns EAGAIN or EINTR, because callers probably retry on those two values. A new mapping should give a caller a better description without drawing it into a loop.

What callers notice is limited to codes that used to give EIO. A caller that compares errno with EIO for one of these failures would behave differently, and it is probably worth searching the shared code for such a comparison. The signatures do not change, and EIO remains the default in both switches, so the promise of EIO where there is no close match still holds.

The comment beside WSAESHUTDOWN says that any code not listed there becomes EIO. That stops being true for Win32 codes passed to errnoFromWsa, so the comment has to speak of Winsock codes. The overview at the top of the file should also say that either mapping accepts the other family's codes, because the function names alone suggest otherwise.

Tests can call both functions with constants and need no failing system call. They should pin down one file system code, one connection code and one timeout, and the hand-over in both directions with 995 and 10054. The edges of the range deserve a check as well: 9999, 10000, 11999 and 12000 have no case in either switch, so all four must return EIO without recursing. Finally, a few old mappings such as ERROR_ACCESS_DENIED to EACCES and WSAESHUTDOWN to EPIPE should be asserted, so that the existing values are seen to stay.

@@ -1,7 +1,9 @@
 /*
  * Windows helpers: UTF-8/UTF-16 conversion, mapping Winsock and Win32 error codes onto errno
  * values, system error text, command-line quoting and environment lookup. Text crosses the Windows
- * API as wide strings and comes back as UTF-8 through wide and utf8.
+ * API as wide strings and comes back as UTF-8 through wide and utf8. Winsock and Win32 share one
+ * last-error value per thread, so each of the two errno mappings also accepts the other family's
+ * codes.
  */
 #include "support/win32.h"
 
@@ -30,7 +32,22 @@
   return out;
 }
 
+namespace {
+
+// Winsock has the numbers 10000 (WSABASEERR) to 11999 to itself. WSAGetLastError and GetLastError
+// read the same per-thread value, so an overlapped socket call can fail with a plain Win32 code such
+// as ERROR_OPERATION_ABORTED, and GetLastError can return a Winsock code.
+constexpr DWORD kWinsockFirst = WSABASEERR;
+constexpr DWORD kWinsockLast = 11999;
+
+bool isWinsockCode(DWORD e) { return e >= kWinsockFirst && e <= kWinsockLast; }
+
+}  // namespace
+
+// A code outside the Winsock range is mapped as a Win32 code. errnoFromWin32 hands over only codes
+// inside that range, so the two never call each other in a circle.
 int errnoFromWsa(int e) {
+  if (!isWinsockCode(static_cast<DWORD>(e))) return errnoFromWin32(static_cast<DWORD>(e));
   switch (e) {
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
     case WSAEINPROGRESS: return EINPROGRESS;
@@ -42,9 +59,15 @@
     case WSAEINVAL: return EINVAL;
     case WSAEMFILE: return EMFILE;
     case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEDESTADDRREQ: return EDESTADDRREQ;
     case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEPROTOTYPE: return EPROTOTYPE;
     case WSAENOPROTOOPT: return ENOPROTOOPT;
     case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    // The Windows errno header has no constants of their own for an unsupported socket type or
+    // protocol family, so these two take the nearest value.
+    case WSAESOCKTNOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEPFNOSUPPORT: return EAFNOSUPPORT;
     case WSAEOPNOTSUPP: return EOPNOTSUPP;
     case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
     case WSAEADDRINUSE: return EADDRINUSE;
@@ -57,37 +80,89 @@
     case WSAENOBUFS: return ENOBUFS;
     case WSAEISCONN: return EISCONN;
     case WSAENOTCONN: return ENOTCONN;
-    // A shut-down socket reports EPIPE; any code not listed here becomes EIO.
+    // A shut-down socket reports EPIPE; any Winsock code not listed here becomes EIO.
     case WSAESHUTDOWN: return EPIPE;
     case WSAETIMEDOUT: return ETIMEDOUT;
     case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAELOOP: return ELOOP;
+    case WSAENAMETOOLONG: return ENAMETOOLONG;
     case WSAEHOSTDOWN: return EHOSTUNREACH;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAENOTEMPTY: return ENOTEMPTY;
+    // The network subsystem is not available at all.
+    case WSASYSNOTREADY: return ENETDOWN;
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED: return ECANCELED;
     default: return EIO;
   }
 }
 
+// A code inside the Winsock range is mapped as a Winsock code.
 int errnoFromWin32(DWORD e) {
+  if (isWinsockCode(e)) return errnoFromWsa(static_cast<int>(e));
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A server or share that cannot be found is a missing path to the caller.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_DEV_NOT_EXIST: return ENODEV;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
+    // The process lacks a right, whatever the permissions of the file are.
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY: return EBUSY;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOBUFS;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_SEEK_ON_DEVICE: return ESPIPE;
+    case ERROR_NOACCESS: return EFAULT;
+    case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA: return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    // Overlapped socket calls and network files report connection trouble with these Win32 codes
+    // instead of the Winsock ones.
+    case ERROR_MORE_DATA: return EMSGSIZE;
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE: return ECONNREFUSED;
+    case ERROR_CONNECTION_INVALID: return ENOTCONN;
+    case ERROR_CONNECTION_ACTIVE: return EISCONN;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     default: return EIO;
   }
 }
